The developer junk tests check the walk of a project folder almost entirely through the items of a full scan. Which project a build folder is assigned to, which kind it gets and which last-change dates come out of the walk are therefore seen only indirectly, and a refused candidate folder that is silently skipped would go unnoticed. The tests should check these results of `findProjectJunk` directly: for the existing project fixtures, for a project folder passed by itself, for a missing folder and for a cancelled task. A regression in the walk should then fail where it arises.

The walk of a project folder returns three results: the `node_modules` folders, the build folders with their project and kind, and the last change of each project that holds something recorded. The tests at hand look at the first through `findNodeModules` and at the other two through the items of `scanDeveloperJunk`. An item is a digest, because the project and the kind are folded into a display name and the date may come from a fallback. A test that reads only items cannot say which layer went wrong.

The date check shows this well. In `projectLastChange` the loop compares `item.date` with `edited` for web, with `old` for tool and with `later` for the remaining project. That last date is the one set on the `.venv` folder, not on anything the project holds of its own. The header says that `lastChanges` has an entry only when a project holds something besides its products. So the date shown for that project has to be a fallback made outside the walk, and the walk itself should have no entry for it.

The second weakness is in `projectKinds`. When `kind` is empty, the test loops over `items` and compares whatever is there. The comment beside it admits that for a hidden candidate the list is empty and there is nothing to compare. The same loop also accepts an empty list for a candidate that is not hidden, although the comment in that branch says such a folder is walked and the product inside it is found.

Take a candidate `target` with an empty `kind`. The fixture puts `inner/Cargo.toml` and a filled `inner/target` into it. Under the present lines, a walk that wrongly passed over the outer folder would give no items, the loop would run zero times and the row would succeed. With the direct check, the expected list holds one line for `inner/target`, with `inner` as its project and "Rust target" as its kind, so an empty result fails. For a refused candidate `.next` the expected list stays empty, since hidden folders are not entered.

For a candidate that is taken, I expect exactly one line made of the candidate folder, the project folder and the row's `kind`. This matters most for `.angular/cache`, where the folder's parent is `.angular` and not the project. Deriving the expected project from the parent would be wrong there, so the expectation uses the project path of the fixture with its trailing slash dropped.

`BuildFolder` declares no comparison operator, and its header is not something to extend for the sake of a test. I could compare the fields one at a time, but that needs matching by index, and the walk order follows the directory listing. Turning each result into one string solves both problems: the strings sort, and `QCOMPARE` prints the folder, project and kind together on failure. Two small helpers in the anonymous namespace are enough, one that builds a line and one that turns a result list into sorted lines.

In `buildFolders` the list `wanted` already exists when the items have been compared, and each entry pairs a folder path with the name of its item. The walk's own result can be held against the same list by joining the last part of `project`, the separator and `kind`. I prefer that to a second table of expectations, because a new tool added to the fixture is then covered in both places without further work. The helper does not fit here, since it writes the whole project path and these lines carry only its last part.

That comparison also covers folders that must not be reported. An extra build folder in the walk would make the list longer than `wanted`, even if the scan dropped it later for some other reason. The check is therefore stricter than the one on the items, though it uses the same expected strings.

For the dates, I read `lastChanges` right after the items in `projectLastChange`. The web project has to give `edited` and tool has to give `old`, while the project called empty must not be a key at all. I leave the number of entries alone. The header promises entries for projects holding something recorded, and naming the three projects of the fixture pins that promise without assuming anything about the enclosing folder.

A separate test, `projectJunk`, is still worthwhile, because the other fixtures each concentrate on one part of the result. It puts a web project with both `node_modules` and `.next` beside an Angular workspace, a project whose environment is proven from inside, and a folder of notes without any product. The three projects get dates one day apart, so an entry stored under the wrong project shows up as a wrong date instead of passing by coincidence. The notes folder must have no entry, because nothing in it is recorded.

The same test also passes the Angular workspace itself as the folder to search, which is what happens when a user adds a single project instead of the folder above it. Its cache must be found with the same project and kind as before, and `nodeModules` must be empty. A folder that does not exist must leave all three parts empty. The headers describe errors as neutral answers, and `findNodeModules` is only one of the three parts.

Cancellation needs a better fixture before it can be checked honestly. At present `cancelledScanAddsNothing` expects two items before the flag is set, and its project part is just a `node_modules` folder. An empty `buildFolders` after cancelling would prove nothing there. With `Cargo.toml` and a filled `target` in a crawler project, the uncancelled scan gives three items, so the expected count and its comment move from two to three. I also require a build folder and a date from the walk before the flag is set, so the empty results afterwards can be due only to the flag.

The fixtures use folders past the size threshold wherever a new one is needed. The walk probably does not look at sizes at all, but nothing in this purpose depends on that, and the cancellation test needs the large folder anyway for its third item. The existing checks on items all stay, because the scan's names, sizes and dates are a contract of their own.

No production code has to change, since `findProjectJunk` and its types are already declared in the scanner's header. Beyond the checks, the private slot for the new test has to be declared so that Qt Test runs it. The opening comment also names the functions that the tests call, so `findProjectJunk` belongs in that sentence.

@@ -1,12 +1,12 @@
 /*
  * Checks the scan for reclaimable developer files by building throwaway home and project folders
  * and comparing the resulting items with hand-written expectations. A test first lays out its
- * fixture in a TestDir, then calls scanDeveloperJunk, findNodeModules or oldToolchains, which find
- * the fixture without being handed it, and so the TestDir has to exist before the call. Project
- * folders are searched only when passed as an argument, while the other sources are looked up from
- * the home folder or from a tool's environment variable. Data functions supply rows to the test of
- * the same name. File times, permissions and environment variables are changed only after the
- * fixture parts they depend on are in place.
+ * fixture in a TestDir, then calls scanDeveloperJunk, findProjectJunk, findNodeModules or
+ * oldToolchains, which find the fixture without being handed it, and so the TestDir has to exist
+ * before the call. Project folders are searched only when passed as an argument, while the other
+ * sources are looked up from the home folder or from a tool's environment variable. Data functions
+ * supply rows to the test of the same name. File times, permissions and environment variables are
+ * changed only after the fixture parts they depend on are in place.
  */
 #include "ScannerTestSupport.h"
 
@@ -42,6 +42,24 @@
     // The folder is returned rather than the file, because the folder is what the scan uses as an
     // item's id.
     return folder;
+}
+
+// A build folder as one string, so that a failed comparison shows its folder, project and kind
+// together.
+QString buildLine(const Location &folder, const Location &project, const QString &kind)
+{
+    return folder.path() + QStringLiteral(" in ") + project.path() + QStringLiteral(" = ") + kind;
+}
+
+// The build folders of a walk as such strings. They are sorted, because the order of the walk
+// follows the listing of the file system.
+QStringList buildLines(const QList<BuildFolder> &builds)
+{
+    QStringList lines;
+    for (const BuildFolder &build : builds)
+        lines.append(buildLine(build.folder, build.project, build.kind));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -65,6 +83,7 @@
     void projectKinds_data();
     void projectKinds();
     void projectLastChange();
+    void projectJunk();
     void toolHomes_data();
     void toolHomes();
     void oldToolchains_data();
@@ -415,6 +434,18 @@
 
     // The walk that finds build folders finds node_modules exactly as before.
     QCOMPARE(findNodeModules(dir.path(QStringLiteral("Code"))), QList<Location>{web});
+
+    // The walk by itself reports the same build folders. Its project and kind are joined the way
+    // the items' names are, so the expectations above serve for both.
+    const ProjectJunk junk = findProjectJunk(dir.path(QStringLiteral("Code")));
+    QCOMPARE(junk.nodeModules, QList<Location>{web});
+    QStringList walked;
+    for (const BuildFolder &build : junk.buildFolders) {
+        walked.append(build.folder.path() + QStringLiteral(" = ") + build.project.fileName()
+                      + QStringLiteral(" · ") + build.kind);
+    }
+    walked.sort();
+    QCOMPARE(walked, wanted);
 }
 
 // Each row puts marker files in a project, fills one candidate folder and names the kind expected
@@ -515,6 +546,17 @@
     makeListedFolder(dir, project + candidate + QStringLiteral("/inner/target"));
 
     const QList<CleanItem> items = scanDeveloperJunk({dir.path(QStringLiteral("Code"))});
+    // The walk has to name the project and the kind of a candidate that is taken. One that is
+    // refused is entered unless it is hidden, and then the product inside it must be found.
+    QStringList walked;
+    if (!kind.isEmpty()) {
+        walked.append(buildLine(folder, dir.path(project.chopped(1)), kind));
+    } else if (!candidate.startsWith(u'.')) {
+        walked.append(buildLine(folder.child(QByteArrayLiteral("inner/target")),
+                                folder.child(QByteArrayLiteral("inner")), QStringLiteral("Rust target")));
+    }
+    QCOMPARE(buildLines(findProjectJunk(dir.path(QStringLiteral("Code"))).buildFolders), walked);
+
     // A hidden candidate that is not taken, such as ".next" without package.json, is not entered,
     // so the list is empty and the loop has nothing to compare.
     if (kind.isEmpty()) {
@@ -592,6 +634,63 @@
         QCOMPARE(item.date, std::optional<QDateTime>(expected));
     }
     QVERIFY(find(items, target));
+
+    // The walk has a date only for a project with content of its own, so the date shown for empty
+    // above is not one of these.
+    const ProjectJunk junk = findProjectJunk(dir.path(QStringLiteral("Code")));
+    QCOMPARE(junk.lastChanges.value(dir.path(QStringLiteral("Code/web"))), edited);
+    QCOMPARE(junk.lastChanges.value(dir.path(QStringLiteral("Code/tool"))), old);
+    QVERIFY(!junk.lastChanges.contains(dir.path(QStringLiteral("Code/empty"))));
+}
+
+// Checks the three parts of one walk together: node_modules folders, build folders with their
+// project and kind, and the last change of each project.
+void TestDeveloperJunkScanner::projectJunk()
+{
+    TestDir dir;
+    const Location web = dir.makeDir(QStringLiteral("Code/web"));
+    const Location package = dir.makeFile(QStringLiteral("Code/web/package.json"));
+    const Location nodeModules = makeListedFolder(dir, QStringLiteral("Code/web/node_modules"));
+    const Location next = makeListedFolder(dir, QStringLiteral("Code/web/.next"));
+    // The product lies one level below the folder met, so its parent is not its project.
+    const Location portal = dir.makeDir(QStringLiteral("Code/portal"));
+    const Location workspace = dir.makeFile(QStringLiteral("Code/portal/angular.json"));
+    const Location cache = makeListedFolder(dir, QStringLiteral("Code/portal/.angular/cache"));
+    // The file that proves this one lies inside it, and the project is still the folder around it.
+    const Location tool = dir.makeDir(QStringLiteral("Code/tool"));
+    const Location script = dir.makeFile(QStringLiteral("Code/tool/main.py"));
+    const Location env = makeListedFolder(dir, QStringLiteral("Code/tool/env"));
+    dir.makeFile(QStringLiteral("Code/tool/env/pyvenv.cfg"));
+    // Holds nothing that is recorded, so it must not get a date.
+    dir.makeFile(QStringLiteral("Code/notes/todo.txt"));
+    // A date of its own for each project shows when one is stored under the wrong project.
+    const QDateTime changed = QDateTime(QDate(2022, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    TestDir::setTimes(package, changed);
+    TestDir::setTimes(workspace, changed.addDays(1));
+    TestDir::setTimes(script, changed.addDays(2));
+
+    const ProjectJunk junk = findProjectJunk(dir.path(QStringLiteral("Code")));
+    QCOMPARE(junk.nodeModules, QList<Location>{nodeModules});
+    const QString cacheLine = buildLine(cache, portal, QStringLiteral("Angular cache"));
+    QStringList wanted = {buildLine(next, web, QStringLiteral("Next.js .next")), cacheLine,
+                          buildLine(env, tool, QStringLiteral("Python venv"))};
+    wanted.sort();
+    QCOMPARE(buildLines(junk.buildFolders), wanted);
+    QCOMPARE(junk.lastChanges.value(web), changed);
+    QCOMPARE(junk.lastChanges.value(portal), changed.addDays(1));
+    QCOMPARE(junk.lastChanges.value(tool), changed.addDays(2));
+    QVERIFY(!junk.lastChanges.contains(dir.path(QStringLiteral("Code/notes"))));
+
+    // A project passed by itself gives the same build folder as the walk from above it.
+    const ProjectJunk single = findProjectJunk(portal);
+    QVERIFY(single.nodeModules.isEmpty());
+    QCOMPARE(buildLines(single.buildFolders), QStringList{cacheLine});
+
+    // A folder that does not exist leaves every part empty.
+    const ProjectJunk missing = findProjectJunk(dir.path(QStringLiteral("Code/missing")));
+    QVERIFY(missing.nodeModules.isEmpty());
+    QVERIFY(missing.buildFolders.isEmpty());
+    QVERIFY(missing.lastChanges.isEmpty());
 }
 
 void TestDeveloperJunkScanner::toolHomes_data()
@@ -871,9 +970,14 @@
     TestDir dir;
     makeListedFolder(dir, kXcode + QStringLiteral("DerivedData/App"));
     makeListedFolder(dir, QStringLiteral("Code/web/node_modules"));
-    // The same fixture yields two items without cancellation, so the empty results below are due
-    // to the flag alone.
-    QCOMPARE(scanDeveloperJunk({dir.path(QStringLiteral("Code"))}).size(), 2);
+    dir.makeFile(QStringLiteral("Code/crawler/Cargo.toml"));
+    makeListedFolder(dir, QStringLiteral("Code/crawler/target"));
+    // The same fixture yields three items, a build folder and a project date without cancellation,
+    // so the empty results below are due to the flag alone.
+    QCOMPARE(scanDeveloperJunk({dir.path(QStringLiteral("Code"))}).size(), 3);
+    const ProjectJunk before = findProjectJunk(dir.path(QStringLiteral("Code")));
+    QCOMPARE(before.buildFolders.size(), 1);
+    QVERIFY(!before.lastChanges.isEmpty());
 
     CancellationFlag flag;
     // The flag is declared before the scope that refers to it, so it is destroyed after it.
@@ -883,6 +987,10 @@
     // Called directly as well, because findNodeModules has to respect the flag without the scan
     // around it.
     QVERIFY(findNodeModules(dir.path(QStringLiteral("Code"))).isEmpty());
+    const ProjectJunk after = findProjectJunk(dir.path(QStringLiteral("Code")));
+    QVERIFY(after.nodeModules.isEmpty());
+    QVERIFY(after.buildFolders.isEmpty());
+    QVERIFY(after.lastChanges.isEmpty());
 }
 
 void TestDeveloperJunkScanner::unreadableFolders()
